The one-line status tells the operator how many devices are down, how many samples are buffered and when the last sync was. It says nothing when samples are lost because their insert into the buffer failed, or when alerts fail, so the agent can look healthy while it drops data. The status line should end with those two counts once either is above zero, for example "; since start 3 samples lost, 1 alert failed". A count of zero is left out, and with both at zero the line reads exactly as it does today.

StatusLine builds its text from the number of devices, the number of them that are down, the fill of the buffer and the time of the last sync. EnqueueFailed adds one to enqueue_failures_, and AlertEnded adds one to alert_failures_ when an alert ends in an error, but StatusLine reads neither counter. An operator who looks only at the service manager's status therefore cannot tell that samples have been dropped. The buffered count does not help either: a sample whose insert failed is not in the buffer, so a low number may look like good news.

Both figures are already kept in atomics, so no new state is needed; StatusLine only has to read them. Take 100 devices with 3 down, 1204 buffered samples whose oldest is 4 minutes old, and a last sync 12 seconds ago, with three failed inserts and one failed alert. Today the line is "100 devices (3 down), 1,204 samples buffered (oldest 4 min), last sync 12 s ago", the same as if nothing had failed. With the change it goes on with "; since start 3 samples lost, 1 alert failed". If only one insert has failed and no alert has, the addition is "; since start 1 sample lost".

The counters only grow, and nothing records when a failure happened. A bare "3 samples lost" could be read as a current condition, although the losses may be a week old. I could show only recent failures, but that would need a time or an earlier count to compare with, and the class keeps neither for these events. The words "since start" state honestly what the number means, and the operator can watch whether it rises from one status to the next. The semicolon separates these totals from the part before it, which describes the present.

I leave failed sync passes out of the addition. The line already gives the age of the last sync, and that age grows while passes fail, so a second figure for the same trouble would only make the line longer. Lost samples and failed alerts have no such trace in it, which is why these two belong here.

The new text needs a singular and a plural for two more nouns. StatusLine already chooses between "device" and "devices" and between "sample" and "samples" with a conditional each, and two more conditionals of that kind would be tedious to read. A small helper, counted, puts a grouped number before the right noun, and the existing two places use it as well. Their output stays the same: one device still gives "1 device (", zero samples still give "0 samples buffered", and 1204 samples keep their comma because counted calls grouped.

The addition itself is put together in lossesText, which returns an empty string when both counts are zero. That keeps the line unchanged for a healthy agent, which matters because anything that compares the status text today should see no difference until something has failed. The comma between the two parts appears only when both are present, so neither a lone sample count nor a lone alert count is left with a stray separator.

The timing of the reports stays as it is. EnqueueFailed only increments its counter, and the new count reaches the operator with the next status that is published. The scheduler reports failed inserts during a poll cycle and then calls CycleCompleted, so the delay is probably no more than the rest of that cycle. Publishing from EnqueueFailed would bring the news slightly earlier, but a full disk could then cause one file write for each lost sample. AlertEnded returns early when alerting is disabled, so an agent without alerts never mentions them; I record both points in comments.

A test should pin down four combinations of the counters: both zero, only samples lost, only alerts failed, and both. It should include a count of one, so that the singular forms are covered, and a count above 999 for the comma. A case with alerting disabled should call AlertEnded with an error and expect no addition. The two loads are relaxed and independent, so a status taken during a burst of failures may be one report behind, which is harmless in a text that the next publication replaces.

@@ -115,6 +115,25 @@
   return std::to_string(seconds / 86400) + " d";
 }
 
+// A count with its noun: "1 device", "0 devices", "1,204 samples".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  std::string out = grouped(n);
+  out += ' ';
+  out += n == 1 ? one : many;
+  return out;
+}
+
+// The end of the status line once something has been lost: "; since start 3 samples lost, 1 alert
+// failed". A count of 0 is left out; with both at 0 the text is empty.
+std::string lossesText(std::int64_t samples_lost, std::int64_t alerts_failed) {
+  if (samples_lost == 0 && alerts_failed == 0) return "";
+  std::string out = "; since start ";
+  if (samples_lost > 0) out += counted(samples_lost, "sample", "samples") + " lost";
+  if (samples_lost > 0 && alerts_failed > 0) out += ", ";
+  if (alerts_failed > 0) out += counted(alerts_failed, "alert", "alerts") + " failed";
+  return out;
+}
+
 base::Error errnoError(int err) { return base::Error::New(base::ErrnoText(err)); }
 
 }  // namespace
@@ -187,8 +206,11 @@
   if (slot < device_ips_.size()) device_up_[slot].store(up ? 1 : 0, std::memory_order_relaxed);
 }
 
+// Only counts: the status line and the file show the loss at the next Publish, so a run of failed
+// inserts does not write the file once for each sample.
 void Health::EnqueueFailed() { enqueue_failures_.fetch_add(1, std::memory_order_relaxed); }
 
+// With alerting disabled nothing is counted, so the status line never mentions failed alerts.
 void Health::AlertEnded(const base::Error& err) {
   if (!alerting_) return;
   (!err.ok() ? alert_failures_ : alerts_sent_).fetch_add(1, std::memory_order_relaxed);
@@ -295,11 +317,9 @@
     // Slots still at -1 are not counted as down.
     if (device_up_[i].load(std::memory_order_relaxed) == 0) ++down;
   }
-  std::string line = grouped(static_cast<std::int64_t>(devices_));
-  line += devices_ == 1 ? " device (" : " devices (";
-  line += grouped(down) + " down), ";
-  line += grouped(fill.rows);
-  line += fill.rows == 1 ? " sample buffered" : " samples buffered";
+  std::string line = counted(static_cast<std::int64_t>(devices_), "device", "devices");
+  line += " (" + grouped(down) + " down), ";
+  line += counted(fill.rows, "sample", "samples") + " buffered";
   if (fill.rows > 0) line += " (oldest " + age(now_s - fill.oldest) + ")";
   const std::int64_t last_sync = last_sync_ns_.load(std::memory_order_relaxed);
   if (last_sync == 0) {
@@ -307,6 +327,10 @@
   } else {
     line += ", last sync " + age(now_s - last_sync / 1000000000) + " ago";
   }
+  // Both counts only grow, so once there the text stays until the process restarts. Failed sync
+  // passes are left out, as the age of the last sync already tells of them.
+  line += lossesText(enqueue_failures_.load(std::memory_order_relaxed),
+                     alert_failures_.load(std::memory_order_relaxed));
   return line;
 }
 
